On the Build screen's canvas background, the page is drawn as eight identical empty dashed rows. Nothing on the sheet tells a user that the rows have an order, or which row a block is about to land in. Please number the page's rows from 1 to 8, and add a small downward mark between neighbouring rows to show the reading direction. The guides should be faint, and each number should sit where a block carries its round icon, so that a placed block covers it. The brick pictures and the size and name of the background must stay as they are.

The page part of `CanvasBackground` is one loop that calls `DashedSlot` eight times, at x 199 and y `31 * r`, each time with the same size and the same colour. The rows therefore differ only in height on the sheet. A user who looks at an empty page gets eight equal boxes and has to guess that their order matters. The picture is the natural place to say it, because the guides belong to the empty page.

I want two cues. A number identifies the row, and a small chevron in the gap below it says that reading goes downwards. A number alone would do for identification, but the chevron links the rows into one sequence at a glance. Both must stay quieter than the bricks, so the outline of the number's coin and the chevron reuse the pale blue-grey of the dashed rows. The digit gets a somewhat darker grey, because small text in the line colour would be hard to read on white.

The position of the number deserves some thought. Centring it in the row would work, but `Brick` already draws a white coin at (12, 11) with radius 7.6, and a row is 95 x 22, the same size as a brick. If the row's number sits on a coin at the same offset, an empty row looks like a place prepared for a brick, and a brick laid exactly on the row covers the coin. The screen probably places bricks exactly on these rows, but that has to be checked on the running Build screen. Even a shift of a pixel would do no harm, because the coin keeps more than 3 pixels of distance from the row's edges.

That offset should not exist twice as loose numbers, so I move the coin's centre and radius into `kCoinCentre` and `kCoinRadius` and let `Brick` use them. The values are the same, so the normal and highlighted bricks come out as before. If someone later moves the brick's coin, the row numbers move with it.

I considered giving `DashedSlot` an optional caption. That would mix a general outline helper with something that only the page needs, so I prefer a separate `NumberedRow` that calls `DashedSlot` first and then draws the coin and the digit. The chevron gets its own small function, `ReadingMark`, because it belongs to the gap between two rows and not to a row.

Take the first row, `r` = 0. Today it gives a dashed box at (199, 0) and nothing else. With the new code it gives the same box, a coin centred at (211, 11) with the digit 1, and a chevron whose arms start at y 25 and meet at (246.5, 28). The row ends at y 22 and the next one starts at y 31, so the mark fits in the 9-pixel gap without touching either outline. For the last row, `r` = 7, the box at (199, 217) gets the digit 8 on a coin centred at (211, 228). It gets no chevron, since no row follows and a mark there would point at the "your page" caption.

The painter's state needs a look, because the new helpers change the font, pen and brush. The caption after the loop sets its own font and pen, and `drawText` does not use the brush, so it is unaffected. `DashedSlot` receives its colour on every call, so a chevron drawn before the next row should not leak its pen into it. All coordinates are logical ones, so the double-scale picture gets the same guides, only finer. The generator's main program just collects the list from `BlockPictures`, and neither names nor sizes change for it.

A test should pin down that `Page_Back` is still 300 x 272 in logical size, that each of the eight coin areas contains digit pixels, and that seven gaps carry a mark while the area directly below row 8 does not. It should also compare the twelve brick pictures before and after pixel by pixel, since the shared constants must not shift them.

@@ -27,6 +27,16 @@
 };
 
 const QColor kCanvasBack(0xc0, 0xc0, 0xc0);
+
+// The white coin at the left of a brick, relative to the brick's top left corner. The empty rows
+// of the page carry their numbers at the same place.
+const QPointF kCoinCentre(12, 11);
+const qreal kCoinRadius = 7.6;
+
+// The rows of the page and the faint colours of their guides.
+const int kPageRows = 8;
+const QColor kRowLine(0xb4, 0xc2, 0xd4);
+const QColor kRowText(0x7c, 0x8a, 0x9c);
 
 QImage Brick(const Kind& kind, bool highlighted)
 {
@@ -44,10 +54,10 @@
         GlossyRoundRect(p, body, 5, kind.colour, 1.0);
     }
     // The kind's pictogram on a white coin at the left.
-    QPointF coin(12, 11);
+    const QPointF coin = kCoinCentre;
     p.setPen(QPen(kind.colour.darker(140), 0.8));
     p.setBrush(Qt::white);
-    p.drawEllipse(coin, 7.6, 7.6);
+    p.drawEllipse(coin, kCoinRadius, kCoinRadius);
     DrawPictogram(p, QRectF(coin.x() - 6, coin.y() - 6, 12, 12), kind.icon, kind.colour);
     // The label ends short of the selected block's pointer, so that the pointer never covers
     // its last letter; normal and selected bricks place it alike.
@@ -98,6 +108,33 @@
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
+// An empty row of the page: its slot with the row's number on a coin. The coin lies where a
+// brick has its own, so that a brick placed on the row covers the number.
+void NumberedRow(QPainter& p, const QRectF& row, int number)
+{
+    DashedSlot(p, row, kRowLine);
+    const QPointF coin = row.topLeft() + kCoinCentre;
+    p.setPen(QPen(kRowLine, 0.8));
+    p.setBrush(Qt::white);
+    p.drawEllipse(coin, kCoinRadius, kCoinRadius);
+    p.setFont(UiFont(10, true));
+    p.setPen(kRowText);
+    p.drawText(QRectF(coin.x() - kCoinRadius, coin.y() - kCoinRadius, 2 * kCoinRadius, 2 * kCoinRadius),
+               Qt::AlignCenter, QString::number(number));
+}
+
+// A small chevron in the gap below `row`: the page reads downwards.
+void ReadingMark(QPainter& p, const QRectF& row)
+{
+    const qreal x = row.center().x();
+    const qreal y = row.bottom() + 3;
+    QPainterPath mark;
+    mark.moveTo(x - 4, y); mark.lineTo(x, y + 3); mark.lineTo(x + 4, y);
+    p.setPen(QPen(kRowLine, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+}
+
 QImage CanvasBackground()
 {
     // Image coordinates: the picture sits one pixel below the top of the toolbox panel.
@@ -115,7 +152,7 @@
     p.setBrush(QColor(0xe4, 0xea, 0xf2));
     p.drawRoundedRect(QRectF(10, 131, 76, 18), 5, 5);
 
-    // The page: a sheet of paper with its eight rows.
+    // The page: a sheet of paper with its eight numbered rows.
     QRectF sheet(191.5, -3, 107, 278);
     QPainterPath sheetPath;
     sheetPath.addRoundedRect(sheet, 4, 4);
@@ -123,7 +160,11 @@
     p.setPen(QPen(QColor(0x8a, 0x95, 0xa5), 1));
     p.setBrush(Qt::white);
     p.drawPath(sheetPath);
-    for (int r = 0; r < 8; ++r) DashedSlot(p, QRectF(199, 31 * r, 95, 22), QColor(0xb4, 0xc2, 0xd4));
+    for (int r = 0; r < kPageRows; ++r) {
+        const QRectF row(199, 31 * r, 95, 22);
+        NumberedRow(p, row, r + 1);
+        if (r + 1 < kPageRows) ReadingMark(p, row);
+    }
     p.setFont(UiFont(10, false));
     p.setPen(QColor(0xa0, 0xac, 0xbb));
     p.drawText(QRectF(192, 250, 107, 20), Qt::AlignCenter, QStringLiteral("your page"));
